When the transport bar is too narrow and too low for all its groups of controls, a group that finds no place is silently left out. The tempo, the master volume or the audio status then cannot be reached without resizing the window. A group wider than a whole line is cut off instead.

Groups without a place should be offered in a menu opened by a ">>" button after the groups that are shown. The button should turn to the alarm colour while a hidden audio status has something to warn about. A bar where everything fits should look as it does now.

The transport bar places its six groups one at a time. `beginBarGroup` passes last frame's width to `flowTo`, which tries the rest of the current line, then a new line, and otherwise returns false. On false the whole `if` body in `drawBottomBar` is skipped, so the group disappears and nothing on the bar says so.

That is harmless for the snap status but not for the tempo or the master volume, because those groups hold controls. The audio status matters for another reason: its text is how the bar reports silent audio and underruns. A user with a small docked bar loses these without a hint that they exist.

There is a second, smaller hole in `flowTo`. When the current line is full and the window has another line, the group goes there without any check of its width. A tempo group 180 px wide in a bar whose lines are 170 px wide is therefore placed on the next line and clipped at the right edge. The menu is the right home for that group too, so the new rule has to check the next line's width as well.

The difficulty with a menu button is that it needs room itself. `flowTo` decides about one group without knowing what follows, so by the time a group fails to fit, the earlier ones may have used the space the button needs. Reserving that space at all times would be wrong as well, because a bar where everything just fits would then push its last group into a menu for no reason.

So I decide all places before drawing anything. `planBarGroups` walks the six widths from the cursor behind the transport buttons, with the same separator and spacing arithmetic that `flowTo` uses. It runs first with nothing reserved. Only if some group ends up without a place does it run again, keeping the button's width plus one item spacing free at the end of the last line.

Take a bar with one line, 500 px left after the buttons, and widths of 180, 180, 80, 150, 146 and 72 px. The item spacing is 4 px, so a separator costs 9 px. Today the tempo leaves 307 px, the position leaves 114 and the snap status leaves 21. The master volume, the meters and the audio status then all fail and vanish.

With a ">>" button 24 px wide, the second pass reserves 28 px. The tempo and the position still fit, but the snap status needs 89 px and only 86 are usable, so it goes into the menu. The master volume and the meters follow it. The audio status needs 81 px and fits, which leaves 29 px after the spacing, enough for the button. One group gives way, and in return nothing is unreachable.

With 900 px left, the same six groups take 882 px including separators and spacing, so the first pass places them all. Had I reserved 28 px from the start, the total of 910 would have pushed the last group out. This is why the plan is made twice rather than once with a fixed allowance, and why a bar that is wide enough keeps its present layout.

The menu must draw exactly the same controls as the bar, so the group bodies need to be callable from both places. I turn them into the cases of one `drawGroupItems` switch, which leaves nearly all their lines as they are, and the transport buttons before them become `drawTransportButtons`. A menu with its own simplified copies would be shorter at first, but the two versions of the tempo field would drift apart. `drawBarGroup` wraps the items and stores the width in both places, so a group that shrinks while it is in the menu can return to the bar. For that to hold, the menu keeps the bar's horizontal spacing of 4 px and only loosens the vertical one.

The tempo field needs care. It opens an edit on the first change and makes a single "Set tempo" step when the field is left, and that check runs only while the field is drawn. Inside a menu the field can disappear with the edit still open, for example if the menu closes for some reason other than a click. The typed value would then wait and be applied when the menu is next opened, which would be baffling. I move the closing rule into `finishTempoEdit` and also call it in any frame where the tempo sits in the menu and the menu is not open. Typing 140 over 120 still gives one step, and it arrives promptly.

Two statements between the groups run today whether or not their group is drawn: `app.grid.follow` before the position and the store to `xrunsShown` before the audio status. Moving them into the cases alone would make them stop when a group is hidden. The underrun count goes into `drawBottomBar` ahead of the groups, since it probably keeps the frame pacing from asking for frames endlessly. The grid is followed in the position case, so that a tempo step made in the same frame shows at once, and again after the groups for the frames in which no position is drawn.

A warning behind a closed menu is easy to miss, so the ">>" text takes the alarm colour when the audio status is in the menu and the engine is silent or has counted an underrun. I limit this to the status group, because the others hold nothing that demands attention.

Planning from last frame's widths has a cost. `flowTo` measures the real cursor before each group, while the plan trusts the stored widths. When a group grows, the ones after it sit too far right for one frame, and in the very first frame all widths are 0. The next frame corrects both. The button also cannot be shown whole if the transport buttons alone fill the only line, but a bar that narrow already clips its own buttons. `app_window.cpp` calls `drawBottomBar` with just the app, and that signature stays.

A test should draw the bar for at least two frames so that the widths are known. In a wide window it should find no ">>" button and all six widths set. In a narrow window one line high it should find the button, open the menu and change the tempo there, expecting a single undo step. It should also start a tempo edit in the menu, close the menu without leaving the field first and check that the step is made. Last, it should check that the grid follows a tempo change while the position is hidden.

@@ -210,9 +210,20 @@
 
 // The transport bar flows its groups of controls left to right and starts a new
 // line for a group that does not fit, so a narrow window shows every control
-// instead of cutting the last ones off. Widths are those drawn last frame.
+// instead of cutting the last ones off. A group without a place on any line goes
+// into the menu of the ">>" button. Widths are those drawn last frame.
 enum BarGroup { kGroupTempo, kGroupPosition, kGroupSnap, kGroupMaster, kGroupMeters, kGroupStatus, kGroupCount };
 static_assert(kGroupCount == kTransportGroupCount);
+
+enum BarPlace { kPlaceSameLine, kPlaceNextLine, kPlaceMenu };
+
+// Where each group goes this frame.
+struct BarPlan {
+    BarPlace place[kGroupCount] = {};
+    bool menu = false;  // at least one group goes into the menu
+};
+
+const char* const kMoreLabel = ">>";
 }  // namespace
 
 // Room for one more line of frame-high items below the current line.
@@ -222,34 +233,39 @@
     return nextTop + ImGui::GetFrameHeight() <= w->WorkRect.Max.y + 0.5f;
 }
 
-// Places the next group of `width` px: after a separator on this line when it
-// fits, else at the start of the next line when the window has one. False when
-// it has neither (the group is left out).
-static bool flowTo(float width) {
-    // SameLine comes first, so the available width measured is what remains of the current line.
+// Gives each group its place, from the cursor on: after a separator on the current
+// line when it fits, else at the start of the next line when the window has one and
+// the group fits there, else in the menu. `reserve` px stay free at the end of the
+// last line, for the menu's button.
+static BarPlan planBarGroups(const App& app, float reserve) {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const ImVec2 gap = ImGui::GetStyle().ItemSpacing;
     // sepW is the separator's 5 px dummy plus one item spacing.
-    ImGui::SameLine();
-    const float sepW = 5 + ImGui::GetStyle().ItemSpacing.x;
-    if (ImGui::GetContentRegionAvail().x >= sepW + width) {
-        verticalSeparator();
-        return true;
-    }
-    if (!roomForAnotherLine()) return false;
-    ImGui::NewLine();
-    return true;
-}
-
-// Only when this returns true must endBarGroup follow; a group left out draws nothing.
-static bool beginBarGroup(App& app, BarGroup g) {
-    if (!flowTo(app.transportBar.groupWidth[g])) return false;
-    ImGui::BeginGroup();
-    return true;
-}
-
-// Stores the drawn width, which the next frame's flowTo uses to decide where the group goes.
-static void endBarGroup(App& app, BarGroup g) {
-    ImGui::EndGroup();
-    app.transportBar.groupWidth[g] = ImGui::GetItemRectSize().x;
+    const float sepW = 5 + gap.x;
+    const float frameH = ImGui::GetFrameHeight();
+    const float left = w->WorkRect.Min.x;
+    const float bottom = w->WorkRect.Max.y + 0.5f;
+    float x = w->DC.CursorPos.x;
+    const float right = x + ImGui::GetContentRegionAvail().x;
+    float nextTop = w->DC.CursorPos.y + w->DC.CurrLineSize.y + gap.y;
+    // The usable right edge of the line above `below`; it is the last when no line fits at `below`.
+    const auto edge = [&](float below) { return below + frameH <= bottom ? right : right - reserve; };
+    BarPlan plan;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const float width = app.transportBar.groupWidth[g];
+        if (x + sepW + width <= edge(nextTop)) {
+            plan.place[g] = kPlaceSameLine;
+            x += sepW + width + gap.x;
+        } else if (nextTop + frameH <= bottom && left + width <= edge(nextTop + frameH + gap.y)) {
+            plan.place[g] = kPlaceNextLine;
+            x = left + width + gap.x;
+            nextTop += frameH + gap.y;
+        } else {
+            plan.place[g] = kPlaceMenu;
+            plan.menu = true;
+        }
+    }
+    return plan;
 }
 
 // One "Set tempo" step, the tempo kept within 20..360; nothing when it would not change.
@@ -318,16 +334,9 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Live master output waveform (left, right)");
 }
 
-void drawBottomBar(App& app) {
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
-    preparePanel(app, kPanelBottom, flags);
-    bool open = ImGui::Begin(kPanelNames[kPanelBottom], nullptr, flags);
-    if (!open) {
-        ImGui::End();
-        return;
-    }
-    Project& pr = app.project;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
+// The buttons at the start of the bar, which never go into the menu.
+static void drawTransportButtons(App& app) {
+    const Project& pr = app.project;
 
     // 1-2. Rewind and play/stop.
     if (pc("Rewind to start", 0x00AB, false)) {
@@ -388,9 +397,22 @@
         ImGui::Dummy(ImVec2(9, h));
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Audio input level");
     }
-
+}
+
+// Ends the edit of the tempo field, if one is under way, with its "Set tempo" step.
+static void finishTempoEdit(App& app) {
+    TransportBarState& bar = app.transportBar;
+    if (!bar.bpmActive) return;
+    if (float(bar.bpmEdit) != bar.bpmBefore) setTempoStep(app, float(bar.bpmEdit));
+    bar.bpmActive = false;
+}
+
+// The items of one group, on one line at the cursor: in the bar or in its menu.
+static void drawGroupItems(App& app, BarGroup group) {
+    const Project& pr = app.project;
+    switch (group) {
     // 5-6. Tempo: one "Set tempo" step per edit of the field, or per button press.
-    if (beginBarGroup(app, kGroupTempo)) {
+    case kGroupTempo: {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("BPM:");
         ImGui::SameLine();
@@ -408,52 +430,49 @@
             app.transportBar.bpmActive = true;
             app.transportBar.bpmBefore = pr.bpm;
         }
-        if (app.transportBar.bpmActive && (finished || !fieldActive)) {
-            if (float(app.transportBar.bpmEdit) != app.transportBar.bpmBefore) setTempoStep(app, float(app.transportBar.bpmEdit));
-            app.transportBar.bpmActive = false;
-        }
+        if (finished || !fieldActive) finishTempoEdit(app);
         ImGui::SameLine();
         if (pc("Decrease tempo by 1", '-', false)) setTempoStep(app, pr.bpm - 1);
         ImGui::SameLine();
         if (pc("Increase tempo by 1", '+', false)) setTempoStep(app, pr.bpm + 1);
         ImGui::SameLine();
         drawTimeSignatureControl(app);
-        endBarGroup(app, kGroupTempo);
-    }
-
-    // 7. Position.
-    app.grid.follow(pr.bpm, pr.tsNum, pr.tsDen);
-    if (beginBarGroup(app, kGroupPosition)) {
+        break;
+    }
+
+    // 7. Position, by the tempo as the group before may just have changed it.
+    case kGroupPosition: {
+        app.grid.follow(pr.bpm, pr.tsNum, pr.tsDen);
         char bbt[48], clock[48];
         app.grid.formatTime(app.playhead, bbt, sizeof bbt);
         app.grid.formatClock(app.playhead, clock, sizeof clock);
         ImGui::AlignTextToFramePadding();
         ImGui::Text("%s  %s", bbt, clock);
-        endBarGroup(app, kGroupPosition);
+        break;
     }
 
     // 8. Snap status.
-    if (beginBarGroup(app, kGroupSnap)) {
+    case kGroupSnap: {
         ImGui::AlignTextToFramePadding();
         if (app.canvas.snapEnabled) ImGui::TextColored(paletteColor(kPalAccent), "[SNAP]");
         else ImGui::TextColored(paletteColor(kPalDim), "snap ");
         ImGui::SameLine();
         ImGui::TextUnformatted(gridUnitBarLabel(app.canvas.gridUnit));
-        endBarGroup(app, kGroupSnap);
+        break;
     }
 
     // 9. Master volume.
-    if (beginBarGroup(app, kGroupMaster)) {
+    case kGroupMaster: {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("MASTER");
         ImGui::SameLine();
         if (readoutSliderFloat("##mvol", &app.masterVolume, 0.0f, 1.5f, "%.2f", 64))
             app.engine.masterGain.store(app.masterVolume);
-        endBarGroup(app, kGroupMaster);
+        break;
     }
 
     // 10-11. Meter and scope, centred on the line.
-    if (beginBarGroup(app, kGroupMeters)) {
+    case kGroupMeters: {
         ImVec2 c = ImGui::GetCursorPos();
         // Vertically centres the 12 px meter, raised 2 px, and then the 18 px scope on a
         // frame-high line. The cursor is then reset and a frame-high dummy added, so the group is
@@ -465,12 +484,11 @@
         drawScope(app);
         ImGui::SetCursorPosY(c.y);
         ImGui::Dummy(ImVec2(0, ImGui::GetFrameHeight()));
-        endBarGroup(app, kGroupMeters);
-    }
-
-    // 12. Audio status. The count drawn is remembered: a new underrun asks for a frame.
-    app.transportBar.xrunsShown = app.engine.underruns.load(std::memory_order_relaxed);
-    if (beginBarGroup(app, kGroupStatus)) {
+        break;
+    }
+
+    // 12. Audio status.
+    case kGroupStatus: {
         ImGui::AlignTextToFramePadding();
         if (app.engine.silent) ImGui::TextColored(paletteColor(kPalAlarm), "[SILENT AUDIO]");
         else ImGui::TextColored(paletteColor(kPalDim), app.engine.deviceStarted ? "[AUX OK]" : "[NO AUDIO]");
@@ -487,8 +505,77 @@
             ImGui::SameLine();
             ImGui::TextColored(paletteColor(kPalAlarm), "XRUN %u", xruns);
         }
-        endBarGroup(app, kGroupStatus);
-    }
+        break;
+    }
+
+    case kGroupCount: break;
+    }
+}
+
+// Draws a group and stores its width, which the next frame's plan uses to place it.
+static void drawBarGroup(App& app, BarGroup group) {
+    ImGui::BeginGroup();
+    drawGroupItems(app, group);
+    ImGui::EndGroup();
+    app.transportBar.groupWidth[group] = ImGui::GetItemRectSize().x;
+}
+
+// The ">>" button, `width` px wide, and its menu of the groups without a place in
+// the bar. True while the menu is open.
+static bool drawMoreMenu(App& app, const BarPlan& plan, float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width && roomForAnotherLine()) ImGui::NewLine();
+    // A warning of the audio status is not to go unseen in the closed menu.
+    const bool alarm = plan.place[kGroupStatus] == kPlaceMenu && (app.engine.silent || app.transportBar.xrunsShown > 0);
+    if (alarm) ImGui::PushStyleColor(ImGuiCol_Text, paletteColor(kPalAlarm));
+    if (ImGui::Button(kMoreLabel)) ImGui::OpenPopup("MoreControls");
+    if (alarm) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("The controls that do not fit on the bar");
+    if (!ImGui::BeginPopup("MoreControls")) return false;
+    // The bar's horizontal spacing, so that the widths stored here hold there too.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    for (int g = 0; g < kGroupCount; ++g)
+        if (plan.place[g] == kPlaceMenu) drawBarGroup(app, BarGroup(g));
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+    return true;
+}
+
+void drawBottomBar(App& app) {
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
+    preparePanel(app, kPanelBottom, flags);
+    bool open = ImGui::Begin(kPanelNames[kPanelBottom], nullptr, flags);
+    if (!open) {
+        ImGui::End();
+        return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
+    drawTransportButtons(app);
+
+    // The underrun count is remembered wherever the status goes: a new underrun asks for a frame.
+    app.transportBar.xrunsShown = app.engine.underruns.load(std::memory_order_relaxed);
+
+    // 5-12. The groups. Room for the menu's button is kept only when a group needs the menu.
+    ImGui::SameLine();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float moreW = ImGui::CalcTextSize(kMoreLabel).x + 2 * style.FramePadding.x;
+    BarPlan plan = planBarGroups(app, 0);
+    if (plan.menu) plan = planBarGroups(app, style.ItemSpacing.x + moreW);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (plan.place[g] == kPlaceMenu) continue;
+        if (plan.place[g] == kPlaceSameLine) {
+            verticalSeparator();
+        } else {
+            ImGui::SameLine();
+            ImGui::NewLine();
+        }
+        drawBarGroup(app, BarGroup(g));
+    }
+    const bool menuOpen = plan.menu && drawMoreMenu(app, plan, moreW);
+    // A tempo field that went away with its menu cannot end its edit itself.
+    if (plan.place[kGroupTempo] == kPlaceMenu && !menuOpen) finishTempoEdit(app);
+    // The grid follows the project even when no position is drawn.
+    app.grid.follow(app.project.bpm, app.project.tsNum, app.project.tsDen);
 
     // 13. Version, right-aligned with a 4 px margin: on this line when there is
     // room, else on the next one, else left out.
